In the betl/durch and seven quick selection groups, an item's caption sits in one table, while the values it puts into the hand entry are worked out elsewhere from its bare index. Only comments tie the two together, so reordering or inserting a caption silently gives a wrong hand, and checking what "ticha - hra" means takes tracing several conditions. Please rewrite these four groups so that each item's caption and meaning are stated together and can be read at a glance. Captions, their order and the resulting entry values must stay exactly as they are.

The quick selection has two kinds of items. In some groups the index is a quantity: a flek item's index is the flek count, and a hundred item adds to ten tens. In the betl/durch and seven groups the index means nothing by itself. "ticha, zabita" is item 1 of its group only because it is the second caption in the list. The code nevertheless treats both kinds alike and derives the hand from the index.

For the named items this splits one fact over two places. makeTexts holds the five captions of RAGRSedma and the five of RAGRSedmaProhrana as plain string lists, and itemSettings decides separately what items 0 to 4 mean. The link between them is the trailing comments, such as the one that marks case 2 as "hlasena". The compiler checks none of this. If someone swaps two captions, everything still builds and the wrong hand is entered.

The lost seven group is the harder one to read. Its branch first sets gameFleks to 1, then picks the side that gets nine tens by testing for item 0 or 3, then picks the seven's winner by testing for item 2, then sets sevenAgainst from item 3 upwards, and finally puts gameFleks back to 0 for item 3. To learn what one caption stands for, I have to run all of those conditions in my head. The won group uses a nested switch instead, so the two sibling groups do not even share a form.

I want one row per named item, with the caption first and the facts of the hand after it. The caption list is then produced from the rows, and the entry is produced from the same row. Order stops being a hidden contract, because moving a row moves its caption and its meaning together. Adding an item becomes one more row, plus the array size that stands beside it.

For a seven item the facts are few: who wins the game, who wins the seven, who announced it if anybody did, and the flek count. Three of these are a choice of side, so a small enum class Side with Nobody, Declarer and Defenders covers them. Nobody is used only in the announcer column, where it marks a silent seven. I prefer this to a row of booleans, because four or five adjacent true and false values would be as hard to check as the present conditions.

Another option is to store a complete EntrySettings in each row. That would work for any group, but the struct has twelve fields, and filling it by position would leave a line of zeros and flags that nobody can read. Filling it by field name would take several statements per item and would bring back the length I want to lose. A compact row with one function, sevenSettings, that translates it into the entry keeps the table legible and the translation in a single place.

The announcer column also removes a difference between the two groups. Today an announced seven sets seven in the Sedma branch and sevenAgainst in the SedmaProhrana branch. With the side in the row, sevenSettings sets seven when the announcer is the declarer and sevenAgainst when it is the defenders. It therefore does not need to know which group the row came from, and both cases in itemSettings reduce to picking a row and translating it.

Take item 2 of SedmaProhrana, "ticha - hra". Under the present conditions gameFleks is 1, the item is neither 0 nor 3, so defenderTens is 9, and the test for item 2 sets sevenWonByDeclarer. The new row names the defenders as game winner, the declarer as seven winner, nobody as announcer and one flek. The translation gives defenderTens 9, sevenWonByDeclarer true, both announcement flags false and gameFleks 1, which is the same entry.

Item 3 of the same group, "hlasena", is the one where the present code sets a value and then takes it back. It ends with declarerTens 9, sevenWonByDefenders and sevenAgainst true and gameFleks 0. Its row says so directly: the declarer wins the game, the defenders win the seven and announced it, and there are no fleks. Item 4, "hlasena + hra", differs in two columns, the game winner and the flek count of 1, and that contrast now shows when the two rows are read one above the other.

In the won group, items 0 and 4, "ticha" and "ticha proti zabita", give identical entries today because they share a case. In a table this looks like a copying mistake, so the comment above the rows has to say that they differ in the caption only. I keep the behaviour and do not guess whether another meaning was intended. "hlasena" and "hlasena + hra" likewise differ only in fleks, 0 against 2.

Betl and durch are a smaller instance of the same problem. The type comes from testing whether the item is 0, while the captions stand in the betlDurch list. Two rows pairing a caption with a pricing::GameType cover it, and both betl/durch groups keep using the one list. The result stays where it is, because it depends on the group and not on the item: 0 for the won group and 1 for the lost one.

I leave the flek and hundred items on their arithmetic, and the money items with directItemAmount. There the index really is the number, and a table of such rows would only spell out a formula. The comment at the top of the file says that item indexes carry the meaning, which is no longer true for every group, so it has to separate the items that count something from the items that are names.

Callers should notice nothing. The main window passes the result of itemSettings on to applySettings, and the report code's test reads the items of groupText, so both the captions and the values must match what they are today. The captions are plain ASCII, so QString::fromLatin1 on the row's text yields the same strings as the present literals. The item count used to reject unknown items now follows from the rows, so an accepted index always has a row, and at() guards the access anyway.

A test should pin all ten seven items by caption and full entry together, since that pairing is what the rewrite protects. The cases most worth having are "ticha - hra", the only lost item where the declarer wins the seven, "hlasena" in the lost group with its zero fleks, and the equality of items 0 and 4 in the won group. For betl and durch it is enough to check the type of both items and the result of each group. The existing tests should pass unchanged, because no value moves.

@@ -2,8 +2,10 @@
  * Builds the captions and items of the eleven quick selection groups and turns a clicked item into
  * the values of a freshly reset hand entry. makeTexts lists the groups in the order of Group,
  * since groupText picks its entry by the enum's value, and itemSettings reads the item count from
- * that same table to reject unknown items. Item indexes carry the meaning: a flek item's index is
- * the flek count, a hundred item adds to ten tens, and a money item maps through directItemAmount.
+ * that same table to reject unknown items. Where items count something, their index carries the
+ * meaning: a flek item's index is the flek count, a hundred item adds to ten tens, and a money item
+ * maps through directItemAmount. The items of the betl/durch and seven groups are names instead, so
+ * each has a row that holds its caption together with what it stands for.
  */
 #include "ledger/quickselection.h"
 
@@ -12,6 +14,55 @@
 namespace kvadus::quick {
 
 namespace {
+
+// A side of the hand; Nobody is used only as the announcer of a silent seven.
+enum class Side { Nobody, Declarer, Defenders };
+
+// An item of the two betl/durch groups.
+struct BetlDurchItem {
+  const char* caption;
+  pricing::GameType type;
+};
+
+// An item of the two seven groups.
+struct SevenItem {
+  const char* caption;
+  Side gameWinner;   // gets the nine tens
+  Side sevenWinner;  // whose "seven won" box is ticked
+  Side announcer;    // whose announced seven is ticked; Nobody: silent
+  int gameFleks;
+};
+
+constexpr std::array<BetlDurchItem, 2> kBetlDurchItems{{
+    {"betl", pricing::Betl},
+    {"durch", pricing::Durch},
+}};
+
+// The rows of Sedma. The first and the last one differ in the caption only.
+constexpr std::array<SevenItem, 5> kSedmaItems{{
+    {"ticha", Side::Declarer, Side::Declarer, Side::Nobody, 1},
+    {"ticha, zabita", Side::Declarer, Side::Defenders, Side::Nobody, 1},
+    {"hlasena", Side::Declarer, Side::Declarer, Side::Declarer, 0},
+    {"hlasena + hra", Side::Declarer, Side::Declarer, Side::Declarer, 2},
+    {"ticha proti zabita", Side::Declarer, Side::Declarer, Side::Nobody, 1},
+}};
+
+// The rows of SedmaProhrana. "ticha" and "hlasena" keep the game; the others lose it too.
+constexpr std::array<SevenItem, 5> kSedmaProhranaItems{{
+    {"ticha", Side::Declarer, Side::Defenders, Side::Nobody, 1},
+    {"ticha + hra", Side::Defenders, Side::Defenders, Side::Nobody, 1},
+    {"ticha - hra", Side::Defenders, Side::Declarer, Side::Nobody, 1},
+    {"hlasena", Side::Declarer, Side::Defenders, Side::Defenders, 0},
+    {"hlasena + hra", Side::Defenders, Side::Defenders, Side::Defenders, 1},
+}};
+
+// The captions of a table of rows, in the order of the rows.
+template <typename Rows>
+QStringList captionsOf(const Rows& rows) {
+  QStringList captions;
+  for (const auto& row : rows) captions << QString::fromLatin1(row.caption);
+  return captions;
+}
 
 // The index equals the flek count, which itemSettings writes straight into gameFleks.
 QStringList flekItems() {
@@ -45,26 +96,19 @@
   const QString bezTrumfu = QStringLiteral("bez trumfu");
   const QString obycejna = QStringLiteral("obycejna");
   const QString primo = QStringLiteral("primo penize");
-  const QStringList betlDurch{QStringLiteral("betl"), QStringLiteral("durch")};
+  const QStringList betlDurch = captionsOf(kBetlDurchItems);
   // Eleven entries in the order of Group; the two primo groups have no hint.
   return {{
       {"RAGRObycHra", obycejna, QStringLiteral("obycejne hry uhrane volicem"), flekItems()},
       {"RAGRBetlDurch", bezTrumfu, QStringLiteral("betl/durch uhrany volicem"), betlDurch},
-      {"RAGRSedma",
-       QStringLiteral("Sedma"),
-       QStringLiteral("hry se sedmou uhrane volicem"),
-       {QStringLiteral("ticha"), QStringLiteral("ticha, zabita"), QStringLiteral("hlasena"),
-        QStringLiteral("hlasena + hra"), QStringLiteral("ticha proti zabita")}},
+      {"RAGRSedma", QStringLiteral("Sedma"), QStringLiteral("hry se sedmou uhrane volicem"), captionsOf(kSedmaItems)},
       {"RAGRStovka", QStringLiteral("100"), QStringLiteral("stovky uhrane volicem"), hundredItems()},
       {"RAGRStoASedm", QStringLiteral("100 + 7"), QStringLiteral("sto a sedm uhrane volicem"), hundredItems()},
       {"RAGRPrimaUpravaStavuVyhrane", primo, QString(), moneyItems()},
       {"RAGRProhranaHra", obycejna, QStringLiteral("obycejne hry NEuhrane volicem"), flekItems()},
       {"RAGRBetlDurchProti", bezTrumfu, QStringLiteral("prohrane betly/durchy"), betlDurch},
-      {"RAGRSedmaProhrana",
-       QStringLiteral("Sedma"),
-       QStringLiteral("hry se sedmou NEuhrane volicem"),
-       {QStringLiteral("ticha"), QStringLiteral("ticha + hra"), QStringLiteral("ticha - hra"),
-        QStringLiteral("hlasena"), QStringLiteral("hlasena + hra")}},
+      {"RAGRSedmaProhrana", QStringLiteral("Sedma"), QStringLiteral("hry se sedmou NEuhrane volicem"),
+       captionsOf(kSedmaProhranaItems)},
       {"RAGRStoNeuhranych", QStringLiteral("100"), QStringLiteral("stovky NEuhrane volicem"), lostHundredItems()},
       {"RAGRPrimaUpravaStavuProhrane", primo, QString(), moneyItems()},
   }};
@@ -73,6 +117,20 @@
 // The defenders' tens beside a made hundred: ten points for 100, 120, 140,
 // none for 110 and 130, so that the points add up to an odd number of tens.
 int hundredDefenderTens(int item) { return item % 2 == 0 ? 1 : 0; }
+
+// Translates a row of either seven group into the hand entry. The announcer alone decides between
+// the declarer's seven and the seven against, so the group is not needed here.
+EntrySettings sevenSettings(const SevenItem& row) {
+  EntrySettings s;
+  if (row.gameWinner == Side::Declarer) s.declarerTens = 9;
+  else s.defenderTens = 9;
+  s.sevenWonByDeclarer = row.sevenWinner == Side::Declarer;
+  s.sevenWonByDefenders = row.sevenWinner == Side::Defenders;
+  s.seven = row.announcer == Side::Declarer;
+  s.sevenAgainst = row.announcer == Side::Defenders;
+  s.gameFleks = row.gameFleks;
+  return s;
+}
 
 }  // namespace
 
@@ -115,43 +173,16 @@
       break;
     case BetlDurch:
     case BetlDurchProti:
-      s.type = item == 0 ? pricing::Betl : pricing::Durch;
+      s.type = kBetlDurchItems.at(static_cast<size_t>(item)).type;
       // Only these two groups set the result: item 0 for the won group, 1 for the lost one; every
       // other group leaves -1.
       s.result = group == BetlDurch ? 0 : 1;
       break;
     case Sedma:
-      s.declarerTens = 9;
-      switch (item) {
-        // Item 4 yields exactly the same entry as item 0.
-        case 0:  // "ticha"
-        case 4:  // "ticha proti zabita"
-          s.sevenWonByDeclarer = true;
-          s.gameFleks = 1;
-          break;
-        case 1:  // "ticha, zabita"
-          s.sevenWonByDefenders = true;
-          s.gameFleks = 1;
-          break;
-        case 2:  // "hlasena"
-        case 3:  // "hlasena + hra"
-          s.sevenWonByDeclarer = true;
-          s.seven = true;
-          s.gameFleks = item == 3 ? 2 : 0;
-          break;
-      }
+      s = sevenSettings(kSedmaItems.at(static_cast<size_t>(item)));
       break;
     case SedmaProhrana:
-      // Item 1 "ticha + hra" gives defenderTens 9, the seven won by the defenders and one flek;
-      // item 3 "hlasena" gives declarerTens 9, the seven against and fleks set back to 0.
-      s.gameFleks = 1;
-      // "ticha" and "hlasena" keep the game; the others lose it too.
-      if (item == 0 || item == 3) s.declarerTens = 9;
-      else s.defenderTens = 9;
-      if (item == 2) s.sevenWonByDeclarer = true;  // "ticha - hra"
-      else s.sevenWonByDefenders = true;
-      if (item >= 3) s.sevenAgainst = true;  // "hlasena", "hlasena + hra"
-      if (item == 3) s.gameFleks = 0;
+      s = sevenSettings(kSedmaProhranaItems.at(static_cast<size_t>(item)));
       break;
     case Stovka:
     case StoASedm:
